When the editor switches to another amplifier, reports that the previous one sent just before the switch can still be waiting on the message thread. They then close dialogs or move parameter values that now belong to the new amplifier. Preset edited, preset list and parameter reports should take effect only if the amplifier they came from is still the current one when their turn comes.

The three model callbacks run on the model's worker, and each one hands an action to post, which runs it later on the message thread. Besides the action itself, the only thing they pass along is the token, so the action knows whether the controller still lives but not which device produced the report. Calling model.unsubscribe(this) stops further callbacks, but it cannot recall an action that is already queued. If the current device changes in that gap, the old device's action runs against the new device's state.

Take device A reporting edited as true, followed by a switch to device B before the message thread gets to it. At present the queued action calls dismissDialogsFor with mask 2, although A is no longer the device being edited. A queued parameter update from A likewise reaches applyParameterUpdate and may set a value in B's chain. With the origin checked, both actions return without doing anything. If B then reports edited as false, its action still sends mask 1, as it does today.

The check has to happen when the action runs, not when the callback fires, because the switch can fall between those two moments. I therefore wrap the action in a local lambda, relay, which remembers the source device and asks the connection manager for the current device on the message thread. The controller also keeps its own record of the subscribed device, but that is updated when the connection notice arrives, possibly on another thread. The manager is the authority, and it already knows about the replacement before that notice has been handled. Placing the comparison in relay means the three subscriptions share one rule, and post keeps its signature and its single job.

The source is held as a weak_ptr, so a queued report does not prolong the life of a replaced device, and a callback stored in the device's own model does not create an ownership cycle. Comparing with owner_before in both directions tests identity without locking either pointer. It also stays correct if the old device has already been destroyed, since a new device at the same address has a different control block. A second announcement of the same device changes nothing, because source and current then still share ownership. The values replayed on subscription pass through relay too, and they are delivered as long as that device remains current. The manager's currentDevice probably takes a short lock, which seems acceptable because its callers are meant to ask it for each action.

A test should queue an edited report and a parameter update from one device, make another device current before the message loop runs, and expect neither mask 2 nor the update to arrive. It should also confirm that reports from the new device get through, and that announcing the same device twice does not discard its queued reports. It still has to be checked that the manager publishes a connection notice after every replacement; otherwise the new device's reports would not be subscribed to, which is equally true today.

@@ -2,7 +2,8 @@
  * Passes what the device model reports on to the root view. connectModel listens to the
  * connection, whose notice leads to onDeviceChanged; that moves the three model subscriptions to
  * the current device. Their callbacks go through post, which hops to the message thread and looks
- * up the view before running the action. Callbacks hold a weak token to alive rather than this, so
+ * up the view before running the action. A report whose device is no longer the manager's current
+ * one by then is dropped. Callbacks hold a weak token to alive rather than this, so
  * destroying the controller disarms those still queued.
  */
 #include "application/ui/shell/SevoMainComponentController.h"
@@ -60,33 +61,45 @@
     auto& model = device->modelObservable();
     // The same device can be announced again; unsubscribing first avoids doubled callbacks.
     model.unsubscribe(this);
-    // The callbacks run on the model's worker: they hold only the token and post.
+    // The callbacks run on the model's worker: they hold only weak references and post.
     std::weak_ptr<SevoMainComponentController*> token = alive;
+    // Unsubscribing does not recall actions already queued, so each one checks, as it runs, that
+    // the device it came from has not been replaced. Comparing owners keeps no device alive.
+    const auto relay = [token, source = std::weak_ptr<interface::SevoDeviceBase>(device)](Action action)
+    {
+        post(token,
+             [source, action = std::move(action)](SevoMainComponentController& self, juce::Component& view)
+             {
+                 const auto current = self.wiring.connectionManager.currentDevice();
+                 if (source.owner_before(current) || current.owner_before(source))
+                     return;
+                 action(self, view);
+             });
+    };
     model.subscribePresetEdited(this,
-                                [token](bool edited)
+                                [relay](bool edited)
                                 {
                                     // The masks are single bits: edited true sends 2, false sends
                                     // 1.
-                                    post(token,
-                                         [edited](SevoMainComponentController& self, juce::Component& view) {
-                                             self.wiring.dismissDialogsFor(
-                                                 view, edited ? presetBecameEdited : presetBecameUnedited);
-                                         });
+                                    relay([edited](SevoMainComponentController& self, juce::Component& view)
+                                          {
+                                              self.wiring.dismissDialogsFor(
+                                                  view, edited ? presetBecameEdited : presetBecameUnedited);
+                                          });
                                 });
     model.subscribePresetListInfo(this,
-                                  [token](const interface::PresetListInfo&)
+                                  [relay](const interface::PresetListInfo&)
                                   {
-                                      post(token, [](SevoMainComponentController& self, juce::Component& view)
-                                           { self.wiring.dismissDialogsFor(view, presetListChanged); });
+                                      relay([](SevoMainComponentController& self, juce::Component& view)
+                                            { self.wiring.dismissDialogsFor(view, presetListChanged); });
                                   });
     model.subscribeParameterUpdate(this,
-                                   [token](const model::ParameterModelUpdate& update)
+                                   [relay](const model::ParameterModelUpdate& update)
                                    {
                                        // The update is captured by value, as the action runs after
                                        // this callback has returned.
-                                       post(token,
-                                            [update](SevoMainComponentController& self, juce::Component&)
-                                            { self.wiring.applyParameterUpdate(update); });
+                                       relay([update](SevoMainComponentController& self, juce::Component&)
+                                             { self.wiring.applyParameterUpdate(update); });
                                    });
 }
 
